The line tabs give no feedback while the pointer moves over them. Each tab is painted by whether it is the current one and by nothing else, so it is hard to see which tab a click would pick, especially when the tabs stand close together in two columns. When a tab is too short for its text, it shows a bare number with no explanation. Make the tab under the pointer stand out unless it is already current, and let a tab that shows only its number give its full name as a tool tip. Tab sizes, labels and clicking must stay as they are.

Today `paintEvent` knows two kinds of tab. The `on` flag compares the index with `m_current`, the current tab is filled with the `Base` colour, and every other tab is filled with `Button`. Where the pointer is plays no part in that choice. The label has the same limit: when `layout.ShortLabels` is set, the strip draws `QString::number(i + 1)` and offers no other way to learn what the number stands for.

Both gaps come down to one missing fact, the position of the pointer over the strip. The widget asks for no hover events, since its constructor only sets the focus policy. So I need something that receives those events, remembers the position and asks for a repaint when the answer to "which tab is this" changes.

The direct route would be to override more event handlers in `LineTabStrip` and keep a member for the hovered tab. That changes the class declaration for something that is purely a matter of display. An event filter does the same work locally. `TabHover` is a small `QObject` in the anonymous namespace that the strip owns as a child. It turns on `Qt::WA_Hover`, installs itself on the strip and needs no `Q_OBJECT`, because it has no signals or slots of its own. I prefer hover events to mouse tracking, because unhandled mouse moves would be passed on to the parent widget, while hover events stay with the strip.

`paintEvent` has to read what the filter learns, so the filter stores it in a dynamic property on the strip. I store the pointer position and not a tab index. An index would go stale when the strip is resized under a resting pointer and the layout switches between one and two columns. A position is looked up against the layout of the moment, so the repaint that follows a resize lights the right tab. When the pointer leaves, the property is cleared, and `HoveredTab` returns -1 without consulting the layout at all.

The filter needs the layout too, both to find a tab and to know whether the labels are short, but `Layout()` is a member that a free helper should not depend on. I move its measuring into `LayoutOf`, which takes any `QWidget`, and `Layout()` forwards to it. The arithmetic is unchanged: the bold version of the widget's font, the advance of the widest label, then `LineTabs` with height, width and that advance. Working on a plain `QWidget` also means the filter calls nothing of the derived class, which matters if a leave event arrives while the strip is being destroyed.

The text "Line n" is now needed in the measuring, the painting, the tool tip and the pop-up, so `LineName` builds it once. For the measuring I pass `kTabs - 1`. The strip has eight tabs, so that index is 7 and `LineName(7)` is "Line 8", exactly the literal that is measured now. The tab rectangles therefore cannot shift, and the pop-up's entries read the same as before.

Take a strip whose tab 5 is `QRect(20, 75, 20, 73)`, a geometry that the program's tests already expect, with tab 0 current and the pointer at (30, 100). That point is inside the rectangle, which covers x 20 to 39 and y 75 to 147. Under the present code, tab 5 is filled with `Button`, like the other tabs that are not current. With the change, `HoveredTab` returns 5 and the fill becomes `Midlight`, while tab 0 keeps `Base`. If the pointer moves on to (30, 120), the tab is still 5 and the filter requests no repaint of its own.

Now suppose that same strip is laid out with `ShortLabels` set. Tab 5 is drawn as "6", and resting the pointer on it tells the user nothing more. With the change, the tool tip event finds tab 5 and shows "Line 6". I pass the tab's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to a neighbour instead of lingering with the wrong name.

A tool tip that repeats a label already written in full would be noise, so `ShowName` returns false when the labels are not short or when no tab is under the point. The filter then lets the event go on to the widget's normal handling. If some other code sets an ordinary tool tip on the strip, it therefore still appears in those cases. With short labels, the tab's own name takes precedence.

The order of the tests in the fill matters. The current tab wins over the hovered one, because clicking it emits nothing and lighting it would promise an action that does not happen. This also settles what happens after a click: the clicked tab becomes current and turns to `Base` even though the pointer is still on it. If another tab then becomes current from elsewhere, the tab under the pointer lights up again. A disabled strip takes no clicks, so `paintEvent` treats it as having no hovered tab.

I take `Midlight` from the palette and compute no tint myself, so the strip keeps following the user's theme as its other colours do. How strongly it differs from `Button` depends on the palette. It is probably clear enough in the usual styles, but it deserves a look in both a light and a dark one.

A test can send a `QHoverEvent` to the strip, render it and compare a pixel near a tab's corner, away from the label, with the palette. It should cover a hovered tab, the current tab under the pointer, and the return to `Button` after a hover leave. A resize between the hover and the rendering would pin down the choice to store a position. For the tool tip, a `QHelpEvent` over a strip with short labels should give the full name, and one over a strip with full labels should give none. Existing checks on rectangles and clicks should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Paints one vertical tab per line and reports a left click on another tab through currentChanged.
  * The geometry is recomputed by LineTabs on each use, sized for the bold label, so the tabs keep
- * their size when the current tab changes. LinePopup offers the same lines as a checkable menu,
- * ticks the panes' current line each time it opens and sets the chosen line on the panes.
+ * their size when the current tab changes. TabHover follows the pointer: the tab under it is lit,
+ * and a tab that shows its number alone gives the full name as a tool tip. LinePopup offers the
+ * same lines as a checkable menu, ticks the panes' current line each time it opens and sets the
+ * chosen line on the panes.
  */
 #include "editor/LineTabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editor/TimePanes.h"
 #include "model/ProjectData.h"
@@ -17,10 +21,74 @@
 
 namespace {
 constexpr int kTabs = LineTabLayout::kTabs;
+// Dynamic property of the strip: the pointer's position over it, unset while it is elsewhere.
+constexpr char kPointerPos[] = "pointerPos";
+
+QString LineName(int line) {
+    return QStringLiteral("Line %1").arg(line + 1);
+}
+
+LineTabLayout LayoutOf(const QWidget& strip) {
+    // The current tab's bold face is the widest the text gets.
+    QFont bold = strip.font();
+    bold.setBold(true);
+    // Every tab is sized for the width of this bold label. When that does not fit, LineTabs may
+    // set ShortLabels.
+    const int text = QFontMetrics(bold).horizontalAdvance(LineName(kTabs - 1));
+    return LineTabs(strip.height(), strip.width(), text);
+}
+
+// The tab under the pointer in the present layout, or -1.
+int HoveredTab(const QWidget& strip) {
+    const QVariant pos = strip.property(kPointerPos);
+    if (!pos.isValid()) return -1;
+    return LayoutOf(strip).TabAt(pos.toPoint().x(), pos.toPoint().y());
+}
+
+// Keeps kPointerPos up to date and answers tool tip requests. A child of the strip it watches.
+class TabHover : public QObject {
+public:
+    explicit TabHover(QWidget& strip) : QObject(&strip), m_strip(strip) {
+        strip.setAttribute(Qt::WA_Hover);
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            SetPointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (type == QEvent::HoverLeave)
+            SetPointer(QVariant());
+        else if (type == QEvent::ToolTip && ShowName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPointer(const QVariant& pos) {
+        const int before = HoveredTab(m_strip);
+        m_strip.setProperty(kPointerPos, pos);
+        if (HoveredTab(m_strip) != before) m_strip.update();
+    }
+
+    // False when there is nothing to explain: no tab there, or its label is written in full.
+    bool ShowName(const QHelpEvent& help) {
+        const LineTabLayout layout = LayoutOf(m_strip);
+        const int tab = layout.TabAt(help.x(), help.y());
+        if (tab < 0 || !layout.ShortLabels) return false;
+        const PixelRect& t = layout.Tabs[static_cast<size_t>(tab)];
+        // The tip hides once the pointer leaves this tab's rect.
+        QToolTip::showText(help.globalPos(), LineName(tab), &m_strip, QRect(t.X, t.Y, t.W, t.H));
+        return true;
+    }
+
+    QWidget& m_strip;
+};
 }  // namespace
 
 LineTabStrip::LineTabStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    new TabHover(*this);  // owned by the strip
 }
 
 void LineTabStrip::SetCurrent(int line) {
@@ -32,13 +100,7 @@
 }
 
 LineTabLayout LineTabStrip::Layout() const {
-    // The current tab's bold face is the widest the text gets.
-    QFont bold = font();
-    bold.setBold(true);
-    // Every tab is sized for the width of this bold label. When that does not fit, LineTabs may
-    // set ShortLabels.
-    const int text = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Line 8"));
-    return LineTabs(height(), width(), text);
+    return LayoutOf(*this);
 }
 
 QRect LineTabStrip::TabRect(int line) const {
@@ -56,12 +118,16 @@
     (void)event;
     QPainter p(this);
     const LineTabLayout layout = Layout();
+    // A disabled strip takes no clicks, so it lights no tab.
+    const int hovered = isEnabled() ? HoveredTab(*this) : -1;
     for (int i = 0; i < kTabs; ++i) {
         const PixelRect& t = layout.Tabs[static_cast<size_t>(i)];
         const QRect r(t.X, t.Y, t.W, t.H);
         const bool on = i == m_current;
-        // The current tab is filled with the Base colour and the others with Button.
-        p.fillRect(r, on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+        // The current tab is filled with the Base colour, another one under the pointer with
+        // Midlight and the rest with Button.
+        const QPalette::ColorRole other = i == hovered ? QPalette::Midlight : QPalette::Button;
+        p.fillRect(r, palette().color(on ? QPalette::Base : other));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.save();
@@ -75,9 +141,8 @@
         QFont f = font();
         f.setBold(on);
         p.setFont(f);
-        p.drawText(
-            text, Qt::AlignCenter,
-            layout.ShortLabels ? QString::number(i + 1) : QStringLiteral("Line %1").arg(i + 1));
+        p.drawText(text, Qt::AlignCenter,
+                   layout.ShortLabels ? QString::number(i + 1) : LineName(i));
         p.restore();
     }
 }
@@ -94,7 +159,7 @@
 
 LinePopup::LinePopup(TimePanes& panes, QWidget* parent) : QMenu(parent) {
     for (int i = 0; i < kTabs; ++i) {
-        QAction* a = addAction(QStringLiteral("Line %1").arg(i + 1));
+        QAction* a = addAction(LineName(i));
         a->setCheckable(true);
         a->setData(i);
     }
